When `orbica-tool browse` refuses its arguments, it prints just the usage line, so the user has to guess which word was wrong. `--sort size` is not refused at all: it silently sorts by name. A missing folder is reported without saying how much of its path exists, and an unreadable continuation part can pass for a missing folder. A load failure at the entry's root starts with a bare colon. Wanted: messages that name the faulty word, folder or stream, and strict column numbers for the verbs that share the sort options. Exit statuses for refused arguments stay 2.

The weak spot in `RunBrowseCommand` is that its refusals all look alike. A wrong number of words, a bad category number, a bad entry number and an out-of-range column each return `tool::UsageError(USAGE)`, which prints the usage line and gives status 2. With three required words and several options on one command line, that leaves the user comparing the line word by word. The code knows at each of these points which word it refused, so it can say so.

The `--sort` option has a worse problem, because it does not always refuse. The loop in `RunBrowseCommand` reads the column with `std::atoi`, which gives 0 for text that is not a number. For `--sort size`, `sortColumn` becomes 0, the range check passes, and the listing comes out sorted by name with status 0. `--sort 3x` likewise becomes 3. The user asked for something the tool did not understand and gets a plausible but wrong answer.

`ParseSortOptions` does the same job for other browse verbs and already refuses trailing characters, so the simplest cure is to let `RunBrowseCommand` call it instead of keeping a laxer copy of the loop. Both loops treat `--descending`, ordinary words and a final `--sort` with nothing after it in the same way, so the words collected do not change. I prefer this to repairing the `atoi` line in place, because two copies of the rule are what let them drift apart.

`ParseSortOptions` is not quite strict enough itself, though. For an empty column text, `std::strtol` converts nothing, `rest` points at the terminating zero, and the empty text counts as column 0. The result is also cast to `int` before the range check. Where `long` has 64 bits, 4294967297 is therefore cut down to 1 and accepted. If the main verb is going to depend on this function, both holes should be closed there.

`ParseNumber` already has the right shape for that: it refuses an empty text and trailing characters, compares the value while it is still a `long`, and writes `*out` only on success. Its one obstacle is the fixed lower bound of 1, since columns start at 0. I give it a `min` parameter, pass 1 for categories and entries, and pass 0 and `columns - 1` for columns. As a side effect, `*column` no longer holds a refused number, so the comment that warns about this has to change too.

For the messages I want one small helper, `BadUsage`, which reports the text through `tool::Fail` and then returns `tool::UsageError(USAGE)`. `Fail` returns 1, but a bad command line must keep giving 2, so the helper ignores that first result. The user sees the specific complaint first and the usage line after it, and scripts that test the exit status notice no difference for arguments that were refused before.

The wording should use the names from the usage line, because that line follows directly. With `CATEGORIES` given as `2-x`, the present loop accepts 2, fails on the piece `x` and prints only the usage. The new message reads `CATEGORIES "2-x": "x" is not a number from 1 to 65535`. For a trailing separator, as in `2-`, the piece is empty and appears as `""`, next to the whole word, which makes the stray `-` easy to spot. An entry of `0` gives `ENTRY "0" is not a number from 1 to 65535`.

The word count deserves two messages rather than one. With fewer than three words, the useful thing to say is that `LIBRARY`, `CATEGORIES` and `ENTRY` are needed. With more than four, the likely cause is an unquoted folder name containing a blank, so naming the fifth word, `words[4]`, points straight at it. The accepted range of three or four words is unchanged.

The other half of the problem is in `LoadEntryFolder`. When `GetSubFolderNames` returns false, the message is always that the entry has no such folder. For a path like `/music/rok/live` that leaves open whether `music`, `rok` or `live` is the wrong name. I can find out by dropping names from the end and asking `GetSubFolderNames` again until one level is found. If `/music` exists, the text becomes `the entry has no folder /music/rok/live (found as far as /music)`.

I keep the old sentence as the beginning of that text and add the parenthesis only when some parent is found. For a single missing name such as `/nix` there is no parent to try, so the message is exactly what it is today. The loop runs only while more than one name is left, which also makes it safe for a path that splits into no names at all. The entry's root is not mentioned, since saying that it was found would tell the user nothing.

A false result can also have a different cause. An entry's content may be spread over continuation parts, and a part that does not load probably makes the lookup fail just as a wrong name does. Telling the user that the folder does not exist is then misleading, because the library is what needs attention. `ResolveFolderPath` gives the stream name of the part responsible when it is not the one held, so I load that stream once more with `MakeContentLoader` and, on an error, report the stream name with `error.describe()`. This costs an extra read, but only on the way to a failure message.

I considered letting `LoadFolder` report this instead by skipping the lookup before it, since it takes an `Error`. However, the comment beside the present message says the pane would show a missing folder empty, so a wrong name would then pass as an empty listing. The lookup has to stay in front, and the explanation belongs in the branch where it fails. One small flaw remains after it: when `LoadFolder` itself fails for the root, `folder` is empty and the text starts with `: `. Using `mainName` in that case gives the message a subject.

`OpenEntryFolder` also serves the archive, props, thumbs and playlist commands, so they get the more precise failure texts as well. The archive and category verbs use `ParseSortOptions`, and for them an empty column or one that only fits after the cast is now refused. I leave that function silent and return false as before, so those commands keep control of what they print. Valid columns and the order of the words are unaffected.

Tests should pin down that `--sort size` and an empty column give status 2 and mention the range 0 to 4 for the five columns of the files pane, while `--sort 1` still works. They should check that `2-x` names `x`, that entry `0` is named, and that a fifth word is named. For folders, one case needs a path whose first level exists, one needs a single missing name with the unchanged sentence, and one needs a library in which a continuation part's stream is missing, where the message must start with that stream's name.

@@ -37,13 +37,21 @@
 constexpr const char* USAGE =
     "browse LIBRARY CATEGORIES ENTRY [FOLDER] [--sort COLUMN] [--descending]";
 
-// Accepts whole decimal numbers from 1 to max, so "0", "" and "3x" are refused and *out is left
-// unchanged.
-bool ParseNumber(const std::string& text, long max, long* out)
+// Says what is wrong with the command line, then prints the usage line. The status is that of bad
+// usage (2), not the 1 that Fail returns.
+int BadUsage(const std::string& message)
+{
+    orbica::tool::Fail(message);
+    return orbica::tool::UsageError(USAGE);
+}
+
+// Accepts whole decimal numbers from min to max. "" and "3x" are refused, as is "0" when min is 1;
+// *out is left unchanged then.
+bool ParseNumber(const std::string& text, long min, long max, long* out)
 {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || value < 1 || value > max)
+    if (text.empty() || *end || value < min || value > max)
         return false;
     *out = value;
     return true;
@@ -65,21 +73,17 @@
     std::vector<std::string> words;
     int sortColumn = panes::FilesPaneLogic::COLUMN_NAME;
     bool ascending = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sort" && i + 1 < args.size()) {
-            sortColumn = std::atoi(args[++i].c_str());
-            if (sortColumn < 0 || sortColumn >= panes::FilesPaneLogic::COLUMN_COUNT)
-                return tool::UsageError(USAGE);
-        } else if (args[i] == "--descending") {
-            ascending = false;
-        } else {
-            words.push_back(args[i]);
-        }
-    }
+    // A column that is not a number ("size") is refused here, not taken for column 0.
+    if (!tool::ParseSortOptions(args, 0, panes::FilesPaneLogic::COLUMN_COUNT, &sortColumn, &ascending, &words))
+        return BadUsage("--sort takes a column number from 0 to " +
+                        std::to_string(panes::FilesPaneLogic::COLUMN_COUNT - 1));
     // The options have been taken out by now, so they may stand anywhere among the words; what
     // remains is the library, the categories, the entry and perhaps a folder.
-    if (words.size() < 3 || words.size() > 4)
-        return tool::UsageError(USAGE);
+    if (words.size() < 3)
+        return BadUsage("LIBRARY, CATEGORIES and ENTRY are needed");
+    // Often the rest of a folder name with a blank in it that was not quoted.
+    if (words.size() > 4)
+        return BadUsage("unexpected word \"" + words[4] + "\" after FOLDER");
     library::CategoryPath path;
     // For "2-3" start goes 0, 2, 4 and the path becomes 2, 3; 4 exceeds the size 3 and ends the
     // loop. The <= lets the empty piece after a trailing "-" be seen: in "2-" start reaches 2, the
@@ -88,15 +92,16 @@
         size_t end = words[1].find('-', start);
         if (end == std::string::npos)
             end = words[1].size();
+        const std::string piece = words[1].substr(start, end - start);
         long number = 0;
-        if (!ParseNumber(words[1].substr(start, end - start), 65535, &number))
-            return tool::UsageError(USAGE);
+        if (!ParseNumber(piece, 1, 65535, &number))
+            return BadUsage("CATEGORIES \"" + words[1] + "\": \"" + piece + "\" is not a number from 1 to 65535");
         path.push_back(static_cast<uint16_t>(number));
         start = end + 1;
     }
     long entryNumber = 0;
-    if (!ParseNumber(words[2], 65535, &entryNumber))
-        return tool::UsageError(USAGE);
+    if (!ParseNumber(words[2], 1, 65535, &entryNumber))
+        return BadUsage("ENTRY \"" + words[2] + "\" is not a number from 1 to 65535");
     const std::string folder = tool::FolderArgument(words.size() == 4 ? words[3] : std::string());
 
     // file and main are declared before logic so that they are destroyed after it; logic works
@@ -148,13 +153,13 @@
 {
     for (size_t i = first; i < args.size(); ++i) {
         if (args[i] == "--sort" && i + 1 < args.size()) {
-            char* rest = nullptr;
-            *column = static_cast<int>(std::strtol(args[++i].c_str(), &rest, 10));
-            // Trailing characters after the number are refused, as is a column outside 0 to
-            // columns - 1; with 5 columns, "4" passes while "5" and "4x" fail. *column may already
-            // hold the refused number then.
-            if (*rest || *column < 0 || *column >= columns)
+            long number = 0;
+            // An empty text and trailing characters after the number are refused, as is a column
+            // outside 0 to columns - 1; with 5 columns, "4" passes while "5", "4x" and "" fail.
+            // *column keeps its value then.
+            if (!ParseNumber(args[++i], 0, columns - 1, &number))
                 return false;
+            *column = static_cast<int>(number);
         } else if (args[i] == "--descending") {
             *ascending = false;
         } else {
@@ -165,6 +170,32 @@
 }
 
 namespace {
+
+// The failure text for a folder that logic could not look up: the error of the continuation part
+// that should hold it when that part does not load, else that the folder is missing, with the
+// deepest parent that does exist.
+std::string DescribeMissingFolder(library::CLibraryFile& file, const panes::FilesPaneLogic& logic,
+                                  const std::string& folder)
+{
+    std::vector<std::string> names = panes::FilesPaneLogic::SplitFolderPath(folder);
+    std::vector<std::string> unused;
+    // Stays empty when the part is the one logic holds already.
+    std::string partName;
+    logic.ResolveFolderPath(names, &unused, &partName);
+    if (!partName.empty()) {
+        CCatalogXmlDoc part;
+        if (Error error = panes::MakeContentLoader(&file)(partName, part))
+            return partName + ": " + error.describe();
+    }
+    const std::string text = "the entry has no folder " + folder;
+    // For "/A/B/C" this tries "/A/B", then "/A". The root is not worth a mention.
+    while (names.size() > 1) {
+        names.pop_back();
+        if (logic.GetSubFolderNames(names, &unused))
+            return text + " (found as far as " + panes::FilesPaneLogic::JoinFolderPath(names) + ")";
+    }
+    return text;
+}
 
 // Works on a library that is already open. Each failing step sets *failure and stops, so logic may
 // be left partly set up when the result is false.
@@ -200,14 +231,15 @@
     // Only the result matters here; the names collected are not used. The root is not looked up,
     // as an empty folder text stands for it.
     if (!folder.empty() && !logic.GetSubFolderNames(panes::FilesPaneLogic::SplitFolderPath(folder), &subFolders)) {
-        *failure = "the entry has no folder " + folder; // the pane would show it empty
+        *failure = DescribeMissingFolder(file, logic, folder); // the pane would show it empty
         return false;
     }
     Error error;
     // The outcome is read from error, which starts out empty.
     logic.LoadFolder(folder, &error);
     if (error) {
-        *failure = folder + ": " + error.describe();
+        // The root's folder text is empty, so the main document is named for it.
+        *failure = (folder.empty() ? mainName : folder) + ": " + error.describe();
         return false;
     }
     return true;
